The settings tests say nothing about the two newest choices in the settings row: verifying after a write, and checking that untouched memory is blank. If storing one of them overwrote the other, or saving the remaining settings reset them, the suite would still pass and a user's choice could be lost unnoticed. Please add tests that both choices start with the right defaults, can be set independently, are left alone by the other settings calls, and are still there after the database is reopened. Also correct the comment claiming that settings omitted from an expected value read 0.

The settings row holds two flags that these tests never exercise by name: IsVerifyAfter and IsCheckBlank. The database interface has a separate setter for each, SetVerifyAfter and SetCheckBlank, and SaveSettings has no argument for either. That makes them the easiest part of the row to break without anyone noticing, because code that handles the main settings has no reason to mention them.

The checks around the existing setters show the gap. After the SetRunProgram calls, the present lines confirm that IsRunProgram is 1 and that Language is still 2, and then the test ends. After the row has been deleted and saved again, they confirm that Lpt is 2. Neither place asks what became of the two switches, so a setter that touched them by accident would go unremarked there.

There is also a comment that is wrong today. It says that fields left out of the designated initializer must read 0. In Settings, IsVerifyAfter has a default of 1, so a comparison that omits it actually expects 1. Anyone who trusted the comment while adding a field would reason from a false rule. I want it to refer to the defaults in Settings and to name the one field that differs.

I start with two small helpers beside SpeedRows in the fixture. SettingsRows counts the settings table directly, for the same reason that SpeedRows counts its own table: a duplicate row does not show in a normal read, since ReadSettings returns the first row. ExpectSwitches reads the settings and compares the two flags as stored integers. Comparing the integers is stricter than going through IsOn, because IsOn also accepts 0x101 as on.

I could check the switches only by comparing whole Settings values, but the test printer for Settings shows the verify flag and leaves out the blank-check flag. A mismatch in IsCheckBlank alone would therefore print two identical descriptions. ExpectSwitches names the field that failed, and where I do compare whole values in a loop, I add a trace with both requested values, so that the failing pairing can be identified.

The defaults get a test without a database. A freshly constructed Settings must have IsVerifyAfter on and IsCheckBlank off. The same test compares it with a Settings whose IsVerifyAfter is 0 and with one whose IsCheckBlank is 1, and expects both to differ. That matters because the later tests rely on equality, and an equality that ignored a switch would make them weaker than they look.

The stored defaults belong next to the raw-flag test. That test already reads back unusual values such as -1 for IsEraseAll, and its update does not concern the switches, so the row should still hold 1 and 0 for them. I add that check there. I do not write odd values into the switch columns through raw SQL, since that would tie the test to their column spellings, and the setters are the interface I want to pin down.

Independence is the main case, and the order of the checks matters. If I called both setters and read the row only once afterwards, a SetVerifyAfter that also overwrote the blank-check column would be hidden, because SetCheckBlank would repair the damage straight away. So the new test compares the whole row after each setter. The loop order also ensures that SetVerifyAfter(false) runs once while IsCheckBlank is 1, which is when such a fault would show.

Take a faulty SetCheckBlank that writes its value into both columns. The present lines never call it, so they pass. In the new loop, the first round sets verify to false and then blank check to true. The expected pair is 0 and 1, but the faulty setter leaves 1 and 1, and the comparison fails with the trace for that round. With correct setters, the loop visits all four pairings and ends at 1 and 0.

The loop starts from a row with Launch 3, Language 2 and Lpt 3, and with a mix of on and off flags. The expected value is read once at the start, and afterwards only the two switches are changed in it. Any other field that a setter disturbed would therefore break the comparison. The row count is taken before and after the loop, so a setter that added a row instead of updating the existing one would also fail.

The opposite direction needs its own test: the other setters must leave the switches alone. I move both away from their defaults first, to 0 and 1, because a reset to the defaults could not be detected from 1 and 0. Suppose SaveSettings put IsVerifyAfter back to 1. The present checks on IsRunProgram and Language would still pass, while ExpectSwitches(0, 1) directly after the save would read 1 and fail. SetLaunch and SetRunProgram get the same check, and a full comparison closes the test.

The restored row deserves a short check too. Once SaveSettings has brought the deleted row back, I set both switches, expect 0 and 1, check that Lpt is still 2 and that there is exactly one row. I deliberately save first. How the two switch setters behave when the row is missing probably matches SetLaunch, but that would have to be confirmed in the implementation, so I do not assert it.

Reopening covers the last way to lose a choice. A value that reads back on one connection proves little about the next program start, where opening the file could apply defaults again. The test closes the database, opens the same chip.db in the fixture's folder, and expects 0 and 1. It then sets both back and reopens once more, expecting 1 and 0, so that both states are carried across a reopening.

The existing checks keep their expectations, and the short additions to existing tests sit after the assertions they extend. The row created by the last part of the deleted-row test is unaffected, because the table is emptied again before SetLaunch(6). The description at the top of the tests should mention the switches as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Per-chip speed, the settings row and the external tool paths.
+// Per-chip speed, the settings row with its verify-after and blank-check switches, and the
+// external tool paths.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,21 @@
         s.Bind(1, chipId);
         EXPECT_EQ(s.Step(), Statement::StepResult::Row);
         return s.Int(0);
+    }
+
+    // The same count for the settings table: ReadSettings returns the first row only, so a second
+    // one would otherwise go unnoticed.
+    int SettingsRows() {
+        Statement s(db_->Raw(), "select count(*) from settings");
+        EXPECT_EQ(s.Step(), Statement::StepResult::Row);
+        return s.Int(0);
+    }
+
+    // Checks the two switches that SaveSettings has no argument for, exactly as stored.
+    void ExpectSwitches(int verifyAfter, int checkBlank) {
+        const Settings s = Got(db_->ReadSettings());
+        EXPECT_EQ(s.IsVerifyAfter, verifyAfter);
+        EXPECT_EQ(s.IsCheckBlank, checkBlank);
     }
 };
 
@@ -57,6 +73,16 @@
     EXPECT_TRUE(IsOn(0x101));  // only the low 8 bits are compared
 }
 
+// Settings that nobody has filled in verify after a write and skip the blank check; comparing two
+// Settings takes both switches into account, which the tests below rely on.
+TEST(SettingsFlags, VerifyAfterStartsOnAndCheckBlankStartsOff) {
+    const Settings s{};
+    EXPECT_TRUE(IsOn(s.IsVerifyAfter));
+    EXPECT_FALSE(IsOn(s.IsCheckBlank));
+    EXPECT_NE(s, (Settings{.IsVerifyAfter = 0}));
+    EXPECT_NE(s, (Settings{.IsCheckBlank = 1}));
+}
+
 // ReadSettings hands back stored values unchanged, out-of-range ones included; only IsOn turns
 // them into on or off.
 TEST_F(Stored, StoredFlagsOfTwoOrMinusOneReadBackAsOff) {
@@ -68,6 +94,8 @@
     EXPECT_EQ(s.IsEraseAll, -1);
     EXPECT_FALSE(IsOn(s.IsEraseAll));
     EXPECT_TRUE(IsOn(s.IsUpdateFlash));
+    // The update names neither switch, so both keep their first-start values.
+    ExpectSwitches(1, 0);
 }
 
 // With the row deleted, ReadSettings still succeeds and every field reads 0; SaveSettings and
@@ -82,6 +110,12 @@
     // Saving puts the row back rather than losing the user's choices.
     ASSERT_TRUE(db_->SaveSettings(1, true, false, false, true, true, false, 2));
     EXPECT_EQ(Got(db_->ReadSettings()).Lpt, 2);
+    // The row that came back takes the two switches as well.
+    ASSERT_TRUE(db_->SetVerifyAfter(false));
+    ASSERT_TRUE(db_->SetCheckBlank(true));
+    ExpectSwitches(0, 1);
+    EXPECT_EQ(Got(db_->ReadSettings()).Lpt, 2);
+    EXPECT_EQ(SettingsRows(), 1);
     ASSERT_TRUE(db_->Raw().Execute("delete from settings"));
     ASSERT_TRUE(db_->SetLaunch(6));
     EXPECT_EQ(Got(db_->ReadSettings()).Launch, 6);
@@ -110,8 +144,9 @@
     }
 }
 
-// Fields the designated initializer leaves out must read 0; Launch keeps the 3 from SetLaunch
-// because SaveSettings does not write it.
+// Fields the designated initializer leaves out must read as their defaults in Settings: 1 for
+// IsVerifyAfter, 0 for the others. Launch keeps the 3 from SetLaunch because SaveSettings does not
+// write it.
 TEST_F(Stored, SaveSettingsStoresEveryValueAndLeavesLaunchAlone) {
     ASSERT_TRUE(db_->SetLaunch(3));
     for (int lpt = 1; lpt <= 3; ++lpt) {
@@ -129,6 +164,68 @@
     ASSERT_TRUE(db_->SetRunProgram(true));
     EXPECT_EQ(Got(db_->ReadSettings()).IsRunProgram, 1);
     EXPECT_EQ(Got(db_->ReadSettings()).Language, 2);
+    ExpectSwitches(1, 0);
+}
+
+// The whole row is compared after each setter, not once per pair: a setter that also wrote the
+// other switch would otherwise be covered up by the call that follows it.
+TEST_F(Stored, VerifyAfterAndCheckBlankAreSetIndependently) {
+    ASSERT_TRUE(db_->SetLaunch(3));
+    ASSERT_TRUE(db_->SaveSettings(2, true, false, true, false, true, false, 3));
+    const int rows = SettingsRows();
+    Settings expected = Got(db_->ReadSettings());
+    for (bool verifyAfter : {false, true}) {
+        for (bool checkBlank : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "verify after " << verifyAfter << ", check blank " << checkBlank);
+            ASSERT_TRUE(db_->SetVerifyAfter(verifyAfter));
+            expected.IsVerifyAfter = verifyAfter ? 1 : 0;
+            EXPECT_EQ(Got(db_->ReadSettings()), expected);
+            ASSERT_TRUE(db_->SetCheckBlank(checkBlank));
+            expected.IsCheckBlank = checkBlank ? 1 : 0;
+            EXPECT_EQ(Got(db_->ReadSettings()), expected);
+        }
+    }
+    EXPECT_EQ(SettingsRows(), rows);
+}
+
+// Both switches are moved away from their first-start values first, so that a setter putting them
+// back would show.
+TEST_F(Stored, OtherSettersLeaveTheSwitchesAlone) {
+    ASSERT_TRUE(db_->SetVerifyAfter(false));
+    ASSERT_TRUE(db_->SetCheckBlank(true));
+    ASSERT_TRUE(db_->SaveSettings(1, true, true, true, true, true, true, 2));
+    ExpectSwitches(0, 1);
+    ASSERT_TRUE(db_->SetLaunch(6));
+    ExpectSwitches(0, 1);
+    ASSERT_TRUE(db_->SetRunProgram(true));
+    ExpectSwitches(0, 1);
+    EXPECT_EQ(Got(db_->ReadSettings()), (Settings{.Launch = 6,
+                                                  .IsRunProgram = 1,
+                                                  .Language = 1,
+                                                  .IsUpdateFlash = 1,
+                                                  .IsUpdateEEProm = 1,
+                                                  .IsEraseAll = 1,
+                                                  .IsProgramFlash = 1,
+                                                  .IsProgramEEProm = 1,
+                                                  .Sound = 1,
+                                                  .Lpt = 2,
+                                                  .IsVerifyAfter = 0,
+                                                  .IsCheckBlank = 1}));
+}
+
+// Opening an existing file must not apply the first-start values again.
+TEST_F(Stored, SwitchesSurviveReopeningTheFile) {
+    ASSERT_TRUE(db_->SetVerifyAfter(false));
+    ASSERT_TRUE(db_->SetCheckBlank(true));
+    db_.reset();
+    ASSERT_TRUE(db_ = tondrel::testing::OpenOk(dir_.File("chip.db")));
+    ExpectSwitches(0, 1);
+    ASSERT_TRUE(db_->SetVerifyAfter(true));
+    ASSERT_TRUE(db_->SetCheckBlank(false));
+    db_.reset();
+    ASSERT_TRUE(db_ = tondrel::testing::OpenOk(dir_.File("chip.db")));
+    ExpectSwitches(1, 0);
 }
 
 TEST_F(Stored, ToolPathKeysIgnoreLetterCaseAndPathsMayHoldQuotes) {
